The test of the launcher's `[path]` section uses one fixed list of three directories, in which the absolute one comes last. Only the old values of `PATH` and `LD_LIBRARY_PATH` vary. A launcher that changed either variable without being asked, or that moved absolute directories to the front, could therefore still pass. Please let the cases of this test differ in the directories they list. Cover a single directory, an absolute directory listed before a relative one, and a configuration without the section. Also cover both variables being unset. The existing cases must keep their expectations.

`PutsThePathDirectoriesInFrontLastFirst` is driven by a table of `PathCase` values. Each value holds the old `PATH`, the old `LD_LIBRARY_PATH`, the two expected results and the number of expected error lines. The configuration is not part of the table, because the `dir.write` call spells out `bin`, `lib` and `/abs` for every case. The table can therefore vary what the launcher inherits, but not what it is asked to do.

That leaves some wrong behaviour undetected. In the fixed list, the absolute directory is the last entry, so it is also the first one in the result. A launcher that handled relative entries first and absolute ones afterwards would produce the same string as one that follows the order of the file. The test name promises "last first", but the data cannot tell these two rules apart.

The second gap is the configuration without the section. Nothing in this test shows that the launcher then leaves both variables alone. A launcher that rewrote `LD_LIBRARY_PATH` on every start, or reported an unset `PATH` even without any entries, could go unnoticed here. The comment on the errors says that `PATH` is looked up anew for every entry, yet the only nonzero count in the table is 3, always with the same three directories.

I want the list of directories to be a field of `PathCase`, next to the old values, since it is the other half of the input. I choose a `std::vector<std::string>` over one string with embedded line feeds. Each case then reads as a list, and a forgotten line feed at the end cannot join the last directory to the `[cmd]` heading. The existing cases all need the same three directories, so a local vector named `three` keeps their rows short.

A small helper, `path_section`, turns the vector into configuration text. For an empty vector it returns an empty string and leaves out the heading too, so the file begins with `[cmd]`. The alternative is to write a bare `[path]` heading with nothing below it, but that is a different input: it asks how the parser treats an empty section. I want the plain case of a configuration that does not mention paths, and the field's comment should say so.

I could instead write separate tests for the new situations. They would repeat the whole sequence of installing the launcher, sorting variables into the set and unset lists, running and comparing. The table already does this, and `SCOPED_TRACE` already names the failing case, so extra rows cost much less than extra tests. The loop body then needs only one different line, the one that supplies the section.

Take old values of `/bin` and `/opt/lib`, and write `@` for the launcher's directory as the table does. Under the present lines, the only possible configuration gives a `PATH` of `/abs:@/lib:@/bin:/bin`. With a case that lists `/abs` and then `lib`, `/bin` first becomes `/abs:/bin` and then `@/lib:/abs:/bin`, while the library list becomes `@/lib:/abs:/opt/lib`. A launcher that always put absolute directories foremost would give `/abs:@/lib:/bin` and fail.

The second example is an unset `PATH`. Today such a case expects `unset` and three copies of "Error: Failed to get PATH variable". With `lib` as the only directory it must expect exactly one copy, because the lookup happens once per entry. Without the section it must expect none, and both variables must still be reported as `unset`. Together, the counts 3, 1 and 0 pin down the relation to the number of entries, which a single count cannot do.

Empty values deserve their own rows, because an empty variable is not the same as an unset one. A single directory put in front of an empty list must give `@/lib` with no trailing colon. Without the section, an empty list must arrive as an empty string and not as `unset`. Both come out distinctly through `variable`, which the test already uses to read the result, so no new way of comparing is required.

The new expectations should rest on behaviour that the present rows already establish. The row with both variables unset combines the present row without a library list and the present row without `PATH`: three errors, `PATH` still unset, and a library list made only of the three directories. The rows with one directory are the first step of the growth that the test's comment describes. The rows without the section assume that the launcher touches the variables only when it handles an entry. That is probably so, given the lookup per entry, and it is the property I want the test to hold on to.

I keep `path_errors` as an explicit number in each row. It could be computed from the length of the vector and whether the old `PATH` is null, but the test would then contain the rule it is supposed to check. A written number is easier to compare with the output when a case fails. The loop that builds the expected text from `path_errors` can stay as it is.

Two comments become false once the list varies. The one above the test speaks of `bin`, `lib` and `/abs` as if they were always the entries, so it should present them as an example and also state what happens without the section. The one above the error loop mentions "the three [path] entries" and should refer to the entries of the case at hand. The support header needs no change, since `ScratchDir::write` takes any string and `environment` already accepts whatever set and unset lists the loop builds.

@@ -41,6 +41,8 @@
 struct PathCase
 {
   const char *name;
+  // The lines below [path], in file order. Without any, the configuration has no [path] section.
+  std::vector<std::string> entries;
   const char *old_path;   /* NULL: unset */
   const char *old_ld;
   const char *path;       /* "@" stands for the launcher's directory */
@@ -57,6 +59,19 @@
       out += dir;
     else
       out += c;
+  return out;
+}
+
+/* The [path] section that lists `entries`, one on each line.  Empty, without
+ * even the heading, when there are none. */
+std::string
+path_section (const std::vector<std::string> &entries)
+{
+  if (entries.empty ())
+    return "";
+  std::string out = "[path]\n";
+  for (const std::string &entry : entries)
+    out += entry + "\n";
   return out;
 }
 
@@ -75,19 +90,41 @@
   return text.substr (at, text.find ('\n', at) - at);
 }
 
-// The entries bin, lib and /abs are each put in front in turn, so "/bin" grows to "@/bin:/bin",
-// then "@/lib:@/bin:/bin", then "/abs:@/lib:@/bin:/bin". The first command writes the environment
-// it inherited to a file, which shows what the launcher really passes on.
+// Each entry is put in front in turn. With bin, lib and /abs, "/bin" grows to "@/bin:/bin", then
+// "@/lib:@/bin:/bin", then "/abs:@/lib:@/bin:/bin". Without a [path] section both lists reach the
+// command as the launcher got them. The first command writes the environment it inherited to a
+// file, which shows what the launcher really passes on.
 TEST (LauncherRun, PutsThePathDirectoriesInFrontLastFirst)
 {
+  const std::vector<std::string> three = { "bin", "lib", "/abs" };
   const PathCase cases[] = {
-    { "both set", "/usr/bin:/bin", "/opt/lib",
+    { "both set", three, "/usr/bin:/bin", "/opt/lib",
       "/abs:@/lib:@/bin:/usr/bin:/bin", "/abs:@/lib:@/bin:/opt/lib", 0 },
-    { "empty lists get no trailing separator", "", "",
+    { "empty lists get no trailing separator", three, "", "",
       "/abs:@/lib:@/bin", "/abs:@/lib:@/bin", 0 },
-    { "no library list", "/bin", NULL, "/abs:@/lib:@/bin:/bin", "/abs:@/lib:@/bin", 0 },
-    { "no PATH: each entry is an error, PATH stays unset", NULL, "/opt/lib",
+    { "no library list", three, "/bin", NULL,
+      "/abs:@/lib:@/bin:/bin", "/abs:@/lib:@/bin", 0 },
+    { "no PATH: each entry is an error, PATH stays unset", three, NULL, "/opt/lib",
       "unset", "/abs:@/lib:@/bin:/opt/lib", 3 },
+    { "neither set", three, NULL, NULL,
+      "unset", "/abs:@/lib:@/bin", 3 },
+    { "one relative entry", { "lib" }, "/bin", "/opt/lib",
+      "@/lib:/bin", "@/lib:/opt/lib", 0 },
+    { "one absolute entry", { "/abs" }, "/bin", "/opt/lib",
+      "/abs:/bin", "/abs:/opt/lib", 0 },
+    { "one entry, empty lists", { "lib" }, "", "",
+      "@/lib", "@/lib", 0 },
+    { "one entry, neither set: a single error", { "lib" }, NULL, NULL,
+      "unset", "@/lib", 1 },
+    // The order of the file decides, not whether an entry is absolute.
+    { "absolute entry before a relative one", { "/abs", "lib" }, "/bin", "/opt/lib",
+      "@/lib:/abs:/bin", "@/lib:/abs:/opt/lib", 0 },
+    { "no section: both lists stay", {}, "/usr/bin:/bin", "/opt/lib",
+      "/usr/bin:/bin", "/opt/lib", 0 },
+    { "no section: empty lists stay empty", {}, "", "",
+      "", "", 0 },
+    { "no section, neither set: no error, both stay unset", {}, NULL, NULL,
+      "unset", "unset", 0 },
   };
   for (const PathCase &c : cases)
     {
@@ -96,7 +133,7 @@
       std::string launcher = install_launcher (dir);
       /* The first command is waited for, so its file is whole at the end. */
       dir.write ("launcher.ini",
-                 "[path]\nbin\nlib\n/abs\n[cmd]\n"
+                 path_section (c.entries) + "[cmd]\n"
                  "/bin/sh -c '/usr/bin/env > env'\n"
                  "/bin/true\n");
       std::vector<std::string> set, unset = no_display;
@@ -115,8 +152,8 @@
       EXPECT_EQ (variable (env, "PATH"), expand (c.path, dir.path ()));
       EXPECT_EQ (variable (env, "LD_LIBRARY_PATH"), expand (c.ld, dir.path ()));
       std::string errors;
-      // One error for each of the three [path] entries, since the launcher looks PATH up anew for
-      // every entry.
+      // Without PATH, one error for each [path] entry of the case, since the launcher looks PATH
+      // up anew for every entry.
       for (int i = 0; i < c.path_errors; i++)
         errors += "Error: Failed to get PATH variable\n";
       EXPECT_EQ (done.err, errors);
